A run of several statements that keeps meeting SQLITE_BUSY shares one allowance of tries across the whole text. If an early statement waits out a long lock, a later one can be given up after a single try, although kUpgradeBusyAttempts is documented as a separate count for each statement. A long wait at the start should not make an upgrade fail further on. Give every statement of such a run its own full allowance, accepting that the run may then wait longer in total. Queries keep one allowance per call. Both kinds of run should follow one shared busy rule.

RunUpgradeStatement keeps a single attempt counter for the whole call. Each pass runs the rest of the text through sqlite_exec_resumable, and a busy answer moves start forward by stoppedAt, so the next pass begins at the statement that was refused. The position therefore follows the statements, but the counter does not. It only goes up, whether the run is stuck on one statement or has just got past three of them.

That contradicts what the program says about the limit. The comment on kUpgradeBusyPauseMs and kUpgradeBusyAttempts promises that every statement has its own count, and the limit is 2500 tries with 50 ms between them. The present loop keeps that promise only when the text holds one statement, or when the earlier statements never have to wait.

Take the text BEGIN;UPDATE items SET name = 'x';COMMIT; while another connection is writing. Suppose BEGIN is refused 2400 times and try 2401 gets through to COMMIT, which is busy because of a reader. Under the present condition, COMMIT gets tries 2401 to 2500, which is 100 tries with 99 pauses, or about 5 seconds of waiting. If the first 2499 tries are all spent on BEGIN, COMMIT is tried once, and the call returns SQLITE_BUSY without a single pause for it.

With a count for each statement, try 2401 reports a stoppedAt above zero, so it becomes the first try of COMMIT. COMMIT can then be tried 2500 times in all, with 2499 pauses, which is about 125 seconds. The second case comes out the same way, because the try that gets past BEGIN restarts the count before the limit is checked. That order matters: if the limit were checked first, a run that moves on during its very last try would still be given up.

The signal I need is already there. stoppedAt is relative to rest, and sqlite_exec_resumable sets it to the offset of the failing statement, whose predecessors have all run. An offset of zero means that the run is still at the statement it began with, and a positive offset means that it has moved on. Nothing has to parse the SQL. Splitting the text myself and running the pieces one by one would be worse, since a semicolon inside a quoted text or a trigger body does not end a statement.

Raising kUpgradeBusyAttempts is no answer either. It would lengthen the wait for a single stuck statement, and the statements of one run would still share whatever the number is. The smallest repair would be to set attempt back to 1 inside RunUpgradeStatement. That works, but the limit check and the pause are written out a second time in RunUpgradeQuery, and the two copies would then differ for a reason that neither of them states.

So I put the rule into a small class, BusyTries, next to PauseAfterBusy. It holds the number of tries of the current statement. StoppedAt takes the offset and restarts the count when the offset is positive. Again takes the result code, answers whether to try once more, and pauses before it answers yes. Both functions become do-while loops around their existing single try, and each returns result after its loop.

The count starts at 1 and stands for the try under way, exactly as attempt does now. Again returns false when the code is not SQLITE_BUSY or when the count has reached kUpgradeBusyAttempts, which is the present condition unchanged. A lone statement that stays busy is therefore still tried 2500 times with 2499 pauses, and the busy answer of the last try is still returned with its message. No pause follows that last try.

RunUpgradeQuery never calls StoppedAt. sqlite_get_table does not tell where it stopped, and each try runs the query text from its beginning, so there is no progress to credit. One count for the call is the right reading there, and its result does not change. The rows are still appended only when result.ok(), so a busy try leaves rows empty for the next one.

In RunUpgradeStatement, start now also moves after a try that succeeds or fails for good. That has no effect, because the loop ends and start is not read again. Endless retrying is not possible either: each restart of the count needs a positive offset, each positive offset moves start towards the end of sql, and sql has a finite length. The worst case is now the full allowance once for every statement instead of once for the whole call.

That longer worst case is the one thing a caller can notice. A run of several statements may now keep going where it used to return SQLITE_BUSY. While it waits, it goes through the installed busy wait as before, and the application installs one that calls UiWait::Pause, so the longer wait uses the same mechanism as the present one. The comment at the top of the file says that each call tries up to kUpgradeBusyAttempts times, which stops being true, so I reword it.

A test can install a wait that only counts, as the legacy test database already does, and use it to release one lock and take another at chosen pauses. The case to pin down is a first statement that goes through only after many busy tries, followed by a second one that needs more tries than the old shared count had left; the call should end with SQLITE_OK. A second case should keep a single statement busy throughout and expect SQLITE_BUSY after 2499 pauses. A third should do the same for a query and check that rows is empty.

@@ -1,6 +1,8 @@
 /*
- * Runs SQL on an engine connection with busy retries. Each call tries up to kUpgradeBusyAttempts
- * times and pauses between tries through the installable busy wait. Each try takes over the
+ * Runs SQL on an engine connection with busy retries. Every statement of a run is tried up to
+ * kUpgradeBusyAttempts times, with a pause between tries through the installable busy wait.
+ * BusyTries keeps that count. A query has one count for the call, because each of its tries starts
+ * from the beginning. Each try takes over the
  * engine's error text and frees it. Queries copy the engine's result table into UpgradeRows before
  * the table is freed, and FormatUpgradeSql wraps the engine's printf into a QByteArray.
  */
@@ -26,6 +28,32 @@
         QThread::msleep(kUpgradeBusyPauseMs);
 }
 
+// The busy rule, kept for one run. It counts the tries of the statement the run stands at, and the
+// count starts over when the run gets past that statement.
+class BusyTries {
+public:
+    // Takes in where a try stopped, in bytes from where that try began. A try that got further has
+    // run the statement it began with, so it was the first try of the statement it stopped at.
+    void StoppedAt(int offset) {
+        if (offset > 0)
+            m_tries = 1;
+    }
+
+    // Answers whether to try again after a try that ended with code, and pauses first if so.
+    // A busy answer on the last try is final, as is every other code.
+    bool Again(int code) {
+        if (code != SQLITE_BUSY || m_tries >= kUpgradeBusyAttempts)
+            return false;
+        ++m_tries;
+        PauseAfterBusy();
+        return true;
+    }
+
+private:
+    // The tries of the current statement, including the one under way.
+    int m_tries = 1;
+};
+
 // Takes the engine's error text over and frees it.
 QByteArray TakeMessage(char*& message) {
     QByteArray text(message != nullptr ? message : "");
@@ -46,8 +74,9 @@
 
 UpgradeStatementResult RunUpgradeStatement(sqlite* db, const QByteArray& sql) {
     UpgradeStatementResult result;
+    BusyTries tries;
     qsizetype start = 0;
-    for (int attempt = 1;; ++attempt) {
+    do {
         char* message = nullptr;
         int stoppedAt = 0;
         // rest holds only what has not run yet. stoppedAt is relative to rest, so start adds it
@@ -55,18 +84,20 @@
         const QByteArray rest = sql.mid(start);
         result.code = sqlite_exec_resumable(db, rest.constData(), &stoppedAt, &message);
         result.message = TakeMessage(message);
-        // A busy answer on the last try is returned as it is.
-        if (result.code != SQLITE_BUSY || attempt >= kUpgradeBusyAttempts)
-            return result;
+        // The count is brought up to date before Again checks it, so a run that moves on during the
+        // last try of one statement still has all the tries of the next.
+        tries.StoppedAt(stoppedAt);
         start += stoppedAt;
-        PauseAfterBusy();
-    }
+    } while (tries.Again(result.code));
+    return result;
 }
 
 UpgradeStatementResult RunUpgradeQuery(sqlite* db, const QByteArray& sql, UpgradeRows* rows) {
     rows->clear();
     UpgradeStatementResult result;
-    for (int attempt = 1;; ++attempt) {
+    // The engine does not tell where a table query stopped, so the count is never started over.
+    BusyTries tries;
+    do {
         char** table = nullptr;
         int rowCount = 0;
         int columnCount = 0;
@@ -87,10 +118,8 @@
         }
         sqlite_free_table(table);
         // A busy try appended nothing, so rows is still empty when the next try starts.
-        if (result.code != SQLITE_BUSY || attempt >= kUpgradeBusyAttempts)
-            return result;
-        PauseAfterBusy();
-    }
+    } while (tries.Again(result.code));
+    return result;
 }
 
 QByteArray FormatUpgradeSql(const char* format, ...) {
